When one event takes more bytes than the whole limit for waiting events, later events are dropped until it is gone. The log names only the first event refused, never the one in the way. An event whose size cannot be measured appears as a huge byte number with no explanation, and dropping it can make the burst's byte total wrap to a tiny figure. The log should name the oversized event when it is sent on, say when a measurement gave up, and give a total that does not wrap. Existing warnings keep their wording.

The records about dropped events exist so that an operator can tell why monitoring data is missing. At the moment `BoundedEventSender::send` explains the refused side only. The first refusal of a burst gives a WARN with the item of the refused event, its bytes, the bytes held and the limit. If the held bytes belong to one enormous event, that event passed through the same function a moment earlier, reached `tx_.send` and left no trace.

A single event is let in when nothing else is held, even if it is larger than the limit. Take a limit of 67108864 bytes and an event of `Item(42)` that takes 104857600 bytes. It is sent without a record. An event of `Item(7)` with 600 bytes is then refused, and the WARN says that the waiting events hold 104857600 bytes. The reader learns about `Item(7)`, which is harmless, and nothing about `Item(42)`. With the new lines, an INFO record comes first, saying that an event of `Item(42)` holds 104857600 bytes, more than the 67108864 bytes allowed.

I take the size for that record from `event.queued().bytes()` after `admit` has succeeded, not from the local `bytes`. An event that a script emits is let in at the call, and `admit` passes it through here as it is, so its hold is the figure that really blocks the others. The comparison is strict: an event of exactly the limit gives no record. The record is written before the event is moved into the channel, because its item is no longer safe to read afterwards. It also follows `end_burst()`, so the count of an earlier burst is logged first.

The second gap is in the byte total of a burst. `dropped_bytes_ += bytes` is a plain unsigned addition, while `queued_event_bytes` may return `SIZE_MAX` for a value that is too large or too shared to measure. If such an event is refused and a 600-byte event is refused after it, the sum wraps to 599, and the report claims 2 events and 599 bytes. With the saturating form the sum stays at 18446744073709551615 on a 64-bit build. That figure is plainly an upper bound, where 599 looks like a believable but wrong measurement. Since the opening comment already promises that byte sums saturate, this line is simply brought into agreement with it.

The number 18446744073709551615 still needs an explanation wherever it turns up in a WARN. I log that in `queued_event_bytes`, where the measurement ends, so it covers both events that are let in and events that are refused. An event with a producer's charge probably returns before this point, which is right because nothing is measured for it. The record is at debug level on purpose: it appears once per measurement, and during a burst many such events could be refused, while the WARN records are deliberately limited to the first drop and a periodic count.

I choose INFO for the oversized event because it is itself sent, not lost; the loss is still reported by the WARN records. Logging inside `EventBudget::admit` would be the alternative, but that function deals in bytes and holds and serves script emits as well, whereas `send` already owns the reporting. Keeping the culprit's item for the later WARN would need a new member in the class and a different message text, so I leave both alone.

Three records now need the item's text or "no item" for an event without an origin, so that expression moves into a small helper, `item_name`. The first-drop WARN uses it too and keeps its format string and arguments. The opening comment also has to mention the two new records.

A test should send an oversized event into an empty budget and expect one INFO record with its item, then send a small one and expect the unchanged WARN. Another should use an event of exactly the limit and expect no INFO record. A third should refuse an unmeasurable event followed by a small one and check that the reported total is `SIZE_MAX`, with the debug record present.

@@ -2,8 +2,10 @@
  * Puts a byte price on events and keeps them within a shared budget. queued_event_bytes measures
  * an event, or takes its producer's charge. EventBudget::admit takes those bytes and ties them to
  * the event through a BudgetHold, which gives them back when the event's last copy goes.
- * BoundedEventSender sends what admit lets in, and counts and logs what it refuses. Byte sums
- * saturate at SIZE_MAX instead of wrapping.
+ * BoundedEventSender sends what admit lets in, and counts and logs what it refuses. It also logs an
+ * event that holds more than the whole limit, since the others are refused because of it, and
+ * queued_event_bytes logs a measurement that came to no real size. Byte sums saturate at SIZE_MAX
+ * instead of wrapping.
  */
 #include "collector/src/events/queued_events.hpp"
 
@@ -19,6 +21,12 @@
 constexpr std::string_view kTarget = "scheduler";
 constexpr std::size_t kMaxMeasuredSteps = std::size_t{1} << 24;
 constexpr std::size_t kSaturated = std::numeric_limits<std::size_t>::max();
+
+// What a log record calls an event: its item, e.g. Item(42), or "no item" when it has none.
+std::string item_name(const Event& event) {
+  const auto origin = event.origin_id();
+  return origin ? origin->debug() : std::string("no item");
+}
 
 // An allocation of `n` bytes as the allocator hands it out.
 constexpr std::size_t block(std::size_t n) {
@@ -153,7 +161,14 @@
         // An Expr event shares its (small, parsed once) tree with its source.
       },
       event.data());
-  return m.finish();
+  const std::size_t bytes = m.finish();
+  // SIZE_MAX stands for "too much to measure". Later records print it as a plain number, so the
+  // reason is given here; at debug level, as every such event of a burst comes by.
+  if (bytes == kSaturated) {
+    log::debug(kTarget, "An event of {} is too large or too shared to measure: it counts as {} bytes",
+               item_name(event), bytes);
+  }
+  return bytes;
 }
 
 // What an admitted event holds of its budget, given back by its last copy.
@@ -311,23 +326,33 @@
     // Only the first drop of a burst logs a record of its own; later drops are only counted until
     // report().
     if (!burst_since_) {
-      const auto origin = event.origin_id();
       log::warn(
           kTarget,
           "Dropped an event of {} ({} bytes): the events waiting to be sent hold {} bytes, the limit is {} "
           "bytes",
-          origin ? origin->debug() : std::string("no item"), bytes, budget_->used(), budget_->limit());
+          item_name(event), bytes, budget_->used(), budget_->limit());
       burst_since_ = now;
     }
     ++dropped_;
     ++dropped_total_;
-    dropped_bytes_ += bytes;
+    // An event too large to measure counts SIZE_MAX; a plain sum would wrap to a small, believable
+    // number with the next drop.
+    dropped_bytes_ = bytes > kSaturated - dropped_bytes_ ? kSaturated : dropped_bytes_ + bytes;
     if (now - *burst_since_ >= report_period_) report();
     return false;
   }
   // An event that fits ends any burst first, so the burst's count is logged before the event goes
   // on.
   end_burst();
+  // An event that holds more than the whole limit keeps every other one out until it is gone. The
+  // drops that follow name only what was refused, so the event in their way is named here. Its hold
+  // is what counts: an event let in earlier, at a script's emit, keeps what it took then.
+  if (const std::size_t held = event.queued().bytes(); held > budget_->limit()) {
+    log::info(kTarget,
+              "An event of {} holds {} bytes, more than the {} bytes allowed: no other event fits until "
+              "it is gone",
+              item_name(event), held, budget_->limit());
+  }
   (void)tx_.send(std::move(event));  // a gone session drops it silently
   return true;
 }
